The exported person-detail functions are hard to find and to step through. The seven detail lists, from phone numbers to social-network data, exist only as a name fragment passed to a macro, so a search for most of their full names finds no definition. Their record types are hidden too. The shared person read folds three checks into one expression, and the joined-group loop keeps visiting rows after the caller's array is full. Please make these parts plain, traceable code. Signatures, return values and the contents of filled records must stay as they are.

The seven detail lists are produced by CTSVC_PERSON_DETAIL_EXPORT, which pastes a fragment such as GetEmailAddressList onto CtSvcDbPerson. A search for CtSvcDbPersonGetEmailAddressList therefore misses the definition, because the macro line contains only the last part of the name. Of the seven full names, only CtSvcDbPersonGetPhoneNumberList appears in this area, and that is in the comment that explains the macro. When a comment has to give an example of what a block defines, the block is not clear enough by itself.

The macro also hides the types. Its parameter is TRAITS::CRecord*, so the reader has to look up each traits class to learn which C structure is filled. The public header declares the same functions with the real names, for instance CtSvcEmailAddressRecord*. Both are extern "C" declarations of one function, so the types must already agree or the file would not compile. Writing CtSvcEmailAddressRecord* in the definition is therefore the same signature, spelled the way callers know it.

I replace the macro with seven ordinary functions, each a single return statement that calls PersonDetails with its traits. The alternative is to keep the macro and pass it the full function name and the record type. That would fix the search, but each expansion would still sit on one source line, which is awkward for breakpoints, and the macro would save very little once it took three arguments. The bodies do repeat, but they hold no logic of their own: the shared work stays in the template. The list also matches a fixed C interface, so it probably grows rarely.

Because the signatures now name the detail structures directly, I include CtSvcDetail.h in this file. The person header already pulls it in, so this is not needed to compile. It simply states a dependency that the macro kept out of sight, and it keeps the definitions from relying on what another header happens to include.

ReadPerson has a milder form of the same problem. It returns one expression that checks the handle, fetches the row and parses it. In a debugger, a false result does not show which of the three failed, since all of them belong to one statement. I give the handle check and the fetch their own returns and leave the parse as the final result. The order is the same and each step still runs only if the previous one succeeded, so an invalid handle still never reaches the content manager. SetData returns an int, and the old && turned it into a bool implicitly; I compare it with 0 to keep that meaning visible. The CContent is now created only after the handle has passed.

The loop in CtSvcDbPersonGetJoinedGroupList tests the capacity together with the parse, inside the body. Suppose the person belongs to five groups, every row parses and nCapacity is 2. Today the loop constructs five CCtSvcGroup objects, fills two slots, passes over the other three rows without parsing them, and returns 2. With the capacity test first and a break, the loop fills the same two slots, stops on reaching the third row and returns 2. The saving is small; the point is that the code says directly that a full array ends the work.

The edge cases of that loop come out the same. A row that fails to parse does not use a slot: with nCapacity 2 and a bad row followed by three good ones, both versions store the first two good groups and return 2. With a capacity of 0 or below, the old condition is never true and the new one breaks at the first row, so both return 0. The comment above the parse has to change, because groups past the capacity are no longer skipped one by one. Known callers pass arrays such as eight records and use the returned count as their loop bound, so both the count and the order of the filled records matter to them, and neither changes.

I leave the failure branch of the group list alone, including its message. That text names a call that does not appear in the branch, but changing log output is a separate decision, and something may well depend on the wording.

Nothing a caller can observe is meant to differ, so tests should pin exactly that. Each of the seven functions should return the same count and records for a person with details, and -1 for an invalid handle, which comes from PersonDetails and should be checked there. For groups, a test should use a capacity below the number of memberships and check the count, the stored entries and that the slot after the last allowed one is untouched. The linker covers the rest: if I misspell an exported name, its callers fail to link.

@@ -5,6 +5,7 @@
 #include "CtSvcDbCiCommon.h"
 #include "CtSvcDbDetailOps.h"
 #include "CtSvcDbPerson.h"
+#include "CtSvcDetail.h"
 
 namespace {
 
@@ -22,33 +23,49 @@
   return ctsvc_detail::GetRecords<T>(&filter, pRecords, nCapacity);
 }
 
-// The checks run in order and short-circuit: the handle's validity, then the row fetch, then the
-// parse.
+// The checks run in order and the first failure returns: the handle's validity, then the row
+// fetch, then the parse.
 bool ReadPerson(HOBJ hPerson, CCtSvcPerson& person) {
+  if (!CtSvcIsValidPersonHandle(hPerson)) {
+    return false;
+  }
   CContent content;
-  return CtSvcIsValidPersonHandle(hPerson) &&
-         CContentMgr::Instance()->GetContent("CtSvc/Person", CTSVC_HANDLE_TO_ID(hPerson), content) &&
-         person.SetData(content);
+  if (!CContentMgr::Instance()->GetContent("CtSvc/Person", CTSVC_HANDLE_TO_ID(hPerson), content)) {
+    return false;
+  }
+  return person.SetData(content) != 0;
 }
 
 }  // namespace
 
-// Each use defines one exported C function, for example CtSvcDbPersonGetPhoneNumberList, that
-// forwards to PersonDetails with its traits.
-#define CTSVC_PERSON_DETAIL_EXPORT(NAME, TRAITS)                                                       \
-  extern "C" int CtSvcDbPerson##NAME(HOBJ hPerson, TRAITS::CRecord* pRecords, int nCapacity) {         \
-    return PersonDetails<TRAITS>(hPerson, pRecords, nCapacity);                                         \
-  }
+// The seven detail lists. Each forwards to PersonDetails with its traits.
+extern "C" int CtSvcDbPersonGetPhoneNumberList(HOBJ hPerson, CtSvcPhoneNumberRecord* pRecords, int nCapacity) {
+  return PersonDetails<CtSvcDbPhoneNumberTraits>(hPerson, pRecords, nCapacity);
+}
 
-CTSVC_PERSON_DETAIL_EXPORT(GetPhoneNumberList, CtSvcDbPhoneNumberTraits)
-CTSVC_PERSON_DETAIL_EXPORT(GetEmailAddressList, CtSvcDbEmailAddressTraits)
-CTSVC_PERSON_DETAIL_EXPORT(GetPostalAddressList, CtSvcDbPostalAddressTraits)
-CTSVC_PERSON_DETAIL_EXPORT(GetEtcData, CtSvcDbEtcDataTraits)
-CTSVC_PERSON_DETAIL_EXPORT(GetIM, CtSvcDbIMTraits)
-CTSVC_PERSON_DETAIL_EXPORT(GetRcsInformation, CtSvcDbRcsTraits)
-CTSVC_PERSON_DETAIL_EXPORT(GetSnsData, CtSvcDbSnsDataTraits)
+extern "C" int CtSvcDbPersonGetEmailAddressList(HOBJ hPerson, CtSvcEmailAddressRecord* pRecords, int nCapacity) {
+  return PersonDetails<CtSvcDbEmailAddressTraits>(hPerson, pRecords, nCapacity);
+}
 
-#undef CTSVC_PERSON_DETAIL_EXPORT
+extern "C" int CtSvcDbPersonGetPostalAddressList(HOBJ hPerson, CtSvcPostalAddressRecord* pRecords, int nCapacity) {
+  return PersonDetails<CtSvcDbPostalAddressTraits>(hPerson, pRecords, nCapacity);
+}
+
+extern "C" int CtSvcDbPersonGetEtcData(HOBJ hPerson, CtSvcEtcDataRecord* pRecords, int nCapacity) {
+  return PersonDetails<CtSvcDbEtcDataTraits>(hPerson, pRecords, nCapacity);
+}
+
+extern "C" int CtSvcDbPersonGetIM(HOBJ hPerson, CtSvcIMRecord* pRecords, int nCapacity) {
+  return PersonDetails<CtSvcDbIMTraits>(hPerson, pRecords, nCapacity);
+}
+
+extern "C" int CtSvcDbPersonGetRcsInformation(HOBJ hPerson, CtSvcRcsRecord* pRecords, int nCapacity) {
+  return PersonDetails<CtSvcDbRcsTraits>(hPerson, pRecords, nCapacity);
+}
+
+extern "C" int CtSvcDbPersonGetSnsData(HOBJ hPerson, CtSvcSnsDataRecord* pRecords, int nCapacity) {
+  return PersonDetails<CtSvcDbSnsDataTraits>(hPerson, pRecords, nCapacity);
+}
 
 extern "C" BOOL CtSvcDbPersonGetDefaultPhoneNumber(HOBJ hPerson, CtSvcPhoneNumberRecord* pRecord) {
   CCtSvcPerson person;
@@ -72,10 +89,12 @@
   }
   int nFilled = 0;
   for (const CContent& row : person.GetJoinedGroupList()) {
+    if (nFilled >= nCapacity) {
+      break;
+    }
     CCtSvcGroup group;
-    // Groups past the capacity and groups that fail to parse are skipped. A slot is used once
-    // SetData succeeds.
-    if (nFilled < nCapacity && group.SetData(row)) {
+    // A group that fails to parse is skipped. A slot is used once SetData succeeds.
+    if (group.SetData(row)) {
       group.GetData(pRecords[nFilled++]);
     }
   }
